The long-chain scale test counts the cells of the whole chain but compares the pins of only the first plain transfer. A mapping that goes wrong further along, while still making the right number of cells, would pass. The latch and done cell of every plain transfer should be checked, for their pins and for the transition recorded as having made them. The same expectations should also hold for a few very short chains, so that a failure shows whether the mapping itself is wrong or only its behaviour at great length.

The scale test maps a chain in which t_i moves p_(i+1) into p_i. It then asserts that the netlist holds 2 + 2 * (n - 1) cells: two buffers of the local net, followed by a latch and a done cell per plain transfer. After the count, it compares the pins of cells[2] and cells[3], which both belong to transfer 0. The cells of the later transfers are covered by nothing but that count.

This is a weak spot for a test about size. Transfer 0 is the one whose cells enter the list first, whereas a fault that depends on length is likely to appear far from the start, for instance where the lists of cells or pins move on to a new block. A latch there could be wired to the wrong place and the count would still be right. The chain is regular enough that every expected cell can be derived from its index, so there is no reason to sample just one.

I therefore write the expected texts as functions of i. latch_pins(i) gives the dlatch line that goes from place i + 1 to place i, and done_pins(i) gives the done_1 line for place i. For i = 0 they produce exactly the two strings the test already spells out. I keep those literal comparisons anyway: they are easy to read, and they anchor the helpers to text that is not computed. If a helper and a literal ever disagree, that shows as well.

Take i = 1 as an example. Its cells are cells[4] and cells[5]. At present, cells[4] could read p0000003 instead of p0000002 and no pin comparison would notice. With the loop, cells[4] has to be "dlatch p0000002[0] p0000002_bar[0] q Reset_signal p0000001[0] p0000001_bar[0] p0000001_done[0]", and cells[5] has to be "done_1 p0000001_done[0:0] k". A wrong source place fails at once, with both texts in the message.

Pins alone do not say which transition the netlist credits with a cell. Each Cell carries a CellOrigin, which holds the source net and the index in that net's list. The data transitions are kept ascending by name, and the seven-digit names sort as their numbers do, so both cells of t_i should record data_net and index i. I check this in the same loop, because an origin that lags behind by one transition is another fault the pins would not reveal.

The loop uses ASSERT rather than EXPECT. If something shifts by one cell near the start, every later comparison fails too, and a very long chain would bury the useful line under its repetitions. Stopping at the first wrong transfer names the place where the trouble begins. The loop runs while i + 1 < n, because the last transfer, t_(N-1), is finished inside the data net and has no latch or done cell. For a chain of ten, the last checked index is 8, whose cells are cells[18] and cells[19], the end of a list of twenty. The size assertion comes first, so the indexing cannot run past the list.

The second need is to tell a scaling fault from an ordinary mapping fault. Today the only length is kChainLength, so a changed mapping rule and a pass that breaks at depth look alike. I move the body into expect_chain(int n), and the existing test calls it with kChainLength under its old name. A new test calls it for 2, 3 and 10 transfers, with a SCOPED_TRACE naming the length. The body is already written in terms of n, so the table texts and the expected messages need no second version. Two is the shortest useful length: one plain transfer, plus the one finished inside the data net. A single transfer would have to play both parts, which is a different design, so I leave it out and state the lower limit in the comment on expect_chain.

I also consider a separate test with a handful of hand-written cells from the middle of the chain. It would be cheaper, but it would again pick positions in advance, and the interesting ones depend on block sizes inside the lists. Checking every transfer needs no such knowledge and stays valid if those sizes change.

The cost is building two expected strings and two actual ones per plain transfer. That is linear in n and keeps nothing between iterations, so it should be modest next to mapping the chain itself, though the running time is still worth a look in the slower builds. The comment at the top of the file describes only the one long chain, so it has to mention the short ones and the check of every plain transfer as well.

@@ -1,7 +1,9 @@
 // A design whose size would break a pass that recurses along the input or
 // repeats work per element: a very long chain of plain transfers whose one
 // width has to travel the whole chain against list order, and whose first
-// transfer walks the whole chain downstream.
+// transfer walks the whole chain downstream. The cells of every plain
+// transfer are checked, not a sample, and a few very short chains are held to
+// the same expectations, to tell a wrong mapping from one that does not scale.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -27,18 +29,39 @@
   return prefix + std::string(7 - digits.size(), '0') + digits;
 }
 
+// The latch of the plain transfer at position i of the chain: it moves the
+// one bit of place i + 1 into place i.
+std::string latch_pins(int i) {
+  const std::string from = numbered("p", i + 1);
+  const std::string to = numbered("p", i);
+  return "dlatch " + from + "[0] " + from + "_bar[0] q Reset_signal " + to + "[0] " + to +
+         "_bar[0] " + to + "_done[0]";
+}
+
+// The done cell of the same transfer.
+std::string done_pins(int i) {
+  return "done_1 " + numbered("p", i) + "_done[0:0] k";
+}
+
+// Whether the cell records the data transition at position i as its maker.
+bool made_by_transfer(const Cell& cell, int i) {
+  return cell.origin.net == SourceNet::data_net &&
+         cell.origin.index == static_cast<std::size_t>(i);
+}
+
 std::string pins(const Netlist& netlist, const Cell& cell) {
   std::string text(netlist.type_name(cell));
   for (const NetId net : netlist.pins(cell)) text += " " + netlist.net_text(net);
   return text;
 }
 
-TEST(Scale, LongChainAgainstListOrder) {
+// Maps a chain of n transfers, at least two, and checks the messages, the
+// cells of every plain transfer and the progress text.
+void expect_chain(int n) {
   // t_i moves p_(i+1) into p_i; only the last place, p_N, has a width, so
   // every sweep over the place list would give one more place its width.
   // The transfer t_(N-1) is finished inside the data net: it walks down the
   // whole chain to the register p0.
-  const int n = kChainLength;
   std::string data = "Data net\nTrans     Place     Dir       Kind      Type      Value     Rel\n";
   data.reserve(static_cast<std::size_t>(n) * 150);
   for (int i = 0; i < n; ++i) {
@@ -71,6 +94,17 @@
   // Two buffers of the local net, then a latch and a done cell per plain transfer.
   const auto& cells = run.netlist->cells();
   ASSERT_EQ(cells.size(), 2u + 2u * (n - 1));
+  // Stops at the first wrong transfer: the ones after it would most likely
+  // all be wrong too.
+  for (int i = 0; i + 1 < n; ++i) {
+    const std::size_t first = 2 + 2 * static_cast<std::size_t>(i);
+    const Cell& latch = cells[first];
+    const Cell& done = cells[first + 1];
+    ASSERT_EQ(pins(*run.netlist, latch), latch_pins(i));
+    ASSERT_EQ(pins(*run.netlist, done), done_pins(i));
+    ASSERT_TRUE(made_by_transfer(latch, i)) << "latch of " << numbered("t", i);
+    ASSERT_TRUE(made_by_transfer(done, i)) << "done cell of " << numbered("t", i);
+  }
   EXPECT_EQ(pins(*run.netlist, cells[2]),
             "dlatch p0000001[0] p0000001_bar[0] q Reset_signal p0000000[0] "
             "p0000000_bar[0] p0000000_done[0]");
@@ -79,5 +113,18 @@
                            "Initializing......\nLL" + std::string(n, 'D') + "\n");
 }
 
+// Lengths at which size cannot matter: when these fail too, the mapping
+// itself is wrong, not a pass that does not scale.
+TEST(Scale, ShortChainsAgainstListOrder) {
+  for (const int n : {2, 3, 10}) {
+    SCOPED_TRACE("chain of " + std::to_string(n) + " transfers");
+    expect_chain(n);
+  }
+}
+
+TEST(Scale, LongChainAgainstListOrder) {
+  expect_chain(kChainLength);
+}
+
 }  // namespace
 }  // namespace syn::test
